When ReplaceSpans fails partway, for example because memory runs out or a new text is too long for a block, the list is left unusable. The rows not yet read are lost, the row tables of the list and of `displaced` no longer match their blocks, and the changed notification is missing although the changing one has fired. The error should still reach the caller, but both lists should stay usable: the rows already written, followed by the old rows not yet reached, none doubled or half copied, and the change reported. Successful replacements must behave as before.

ReplaceSpansWith calls NotifyChanging, moves the list's blocks into the local `old` and then writes the new sequence into `blocks_`. The local `oldStarts` serves as the table of row starts while the old rows are read. The list therefore stays taken apart until RecountFrom(0) runs near the end. Any exception before that point leaves it in pieces.

Several steps on the way can throw. Copy and CopyTexts ask for room and append to the block being filled, Take pushes onto a vector, and `spare.push_back` may allocate. A new text longer than 32-bit offsets can express is refused by the block with a std::length_error. None of this is caught today, so unwinding destroys `old` together with every row that had not been passed. It also skips RecountFrom for the list and for `displaced`, as well as the final NotifyChanged.

Take a list with a limit of 4 rows per block, holding rows 0 to 11 in three full blocks, and one span with Row 2, Count 1 and NewCount 1, whose new text is too long. By the time `put` throws, rows 0 and 1 are written, `pos` is 3 and `b` is 0. Under the present lines rows 3 to 11 vanish with `old`, and `blocks_` holds rows 0 and 1 without a recount to match. With the new lines the list holds rows 0 and 1, then row 3, then 4 to 7 and 8 to 11, which makes 11 rows. Row 2 had already been passed, so it is in `displaced` if the caller gave one.

The cleanest promise would be to restore the old text completely. The comment at the top of this section rules that out: old blocks are freed once passed so that the text is never held twice. A full rollback would need every old block kept until the end, and a large replacement would then cost twice the memory, which makes running out more likely. So I settle for a weaker guarantee: what is written stays, what has not been passed follows it, and both lists are consistent. I extend that comment so that the choice is written down where the blocks are swapped out.

The first difficulty is knowing how far reading got. `pos` only advances after a whole piece has been handed over, but Copy works in a loop and may fill one block, close it and fail on the next. If the remainder were joined on from the old `pos`, the rows that had already arrived would appear twice. The writer therefore counts rows in `written_` as each append completes, and the pass lambda compares Written() before and after a failed call to move `pos` past exactly those rows.

A second example shows this. With the same limit of 4 and rows 0 to 7 in two blocks of short texts, a span deletes rows 0 to 2. Row 3 is copied, so the current block has one row and is not Large, and Take copies the second block row by row: rows 4, 5 and 6 fill the current block, and then say that copying row 7 throws. Written() has grown by 3, so `pos` goes from 4 to 7, and erasing the first 3 rows of that old block leaves row 7. The list ends as rows 3 to 7, each once. Without the count, rows 4 to 6 would be there twice.

Take has a problem of its own. It receives the unique_ptr by value, so if the copy or the push_back throws, the block dies with the parameter and its rows are lost before any handler can see them. I make it take the pointer by reference. It gives the block up only when push_back has succeeded, or resets it after the copy is complete, so on success the block is freed at the same moment as now. A push_back of an rvalue that fails to grow the vector leaves the argument untouched, which is what this depends on.

The second difficulty is a half-appended batch. Appending to a block extends the text, the offset table and possibly the word, data and state tables one after another, so an allocation failure in between can leave tables of different lengths. `whole_` remembers how many rows of the current block are complete, and Close sets it back to zero. The new Abandon cuts each table back to that count, drops state texts from there on and trims the text to the end of the last complete row. Shrinking trivially copyable vectors allocates nothing, so this step is safe when memory is short.

If no row of the current block is complete, Abandon removes the block from the output. This matters for the first example: the oversized text probably gets a fresh block to itself, and that block is still empty when the append is refused. It also covers a reused spare block whose preparation fails before its old offsets are cleared, because `whole_` is zero at that point whatever the block still contains. I would rather not leave an empty block in the sequence, since row lookup presumably expects every block to hold rows.

In the handler the order matters. Both writers are abandoned first, then `spare` is cleared. The handler still has to grow the vector of block pointers, and the recount may have to grow the start table. Freeing the blocks already read gives those small requests memory to draw on. If one of them fails all the same, the new exception leaves from the handler and the list is not repaired. I accept that, because avoiding it would mean reserving tables up front on every successful call.

After that the handler skips old blocks that lie entirely before `pos`. This is needed because `spare.push_back` can itself throw while a passed block is still in `old`. The next block may have been read in part, and EraseRows drops its leading rows in place. The rest is moved onto the end of `blocks_`. No merging of small blocks is attempted there, since that would mean more copying in the one situation where copying has just failed.

The recount for both lists moves into a small lambda used on the normal path and in the handler, so the two cannot drift apart. It keeps the step that clears the tally of the displaced blocks, because those were counted by this list's rule. Closing the `gone` writer now happens inside the protected part, before this list is recounted, so that a failure there is covered too. On success the resulting blocks and counts are the same, and NotifyChanged still fires once at the end.

On failure NotifyChanged fires as well, before the original exception is rethrown. OnChanging has already been sent and the rows really have changed, so a view that heard nothing would keep drawing from an outdated row count. The spans check before NotifyChanging is untouched, so bad spans still throw EListError with nothing changed. The editor passes a fresh undo record as `displaced`; after a failure that record can hold rows of only some of the spans, and whether the undo code discards it still has to be checked.

A test can use a tiny block size and pass a std::string_view whose stated length exceeds the 32-bit limit as one of the new texts, which throws before its bytes are read. It should accept either std::length_error or std::bad_alloc, as reserving the room may fail first. It should pin down the count and the row texts from the first example, row 2 in `displaced`, one OnChanged call, and that a further insertion and a normal ReplaceSpans still work. The case in which Copy stops midway needs an allocator that fails on request, so a first test may have to leave it out.

@@ -335,6 +335,8 @@
             Room(src.ends[U(e) - 1] - src.Begin(r0));
             cur_->AppendFrom(src, r0, e);
             if (fresh) Clean(at, keep1, keep2);
+            whole_ = cur_->Rows();
+            written_ += e - r0;
             r0 = e;
             if (U(cur_->Rows()) >= U(size_.rows) || cur_->Bytes() >= size_.bytes) Close();
         }
@@ -359,24 +361,55 @@
             }
             Room(bytes);
             cur_->AppendTexts(texts.subspan(i, k), bytes);
+            whole_ = cur_->Rows();
+            written_ += static_cast<int>(k);
             i += k;
             if (U(cur_->Rows()) >= U(size_.rows) || cur_->Bytes() >= size_.bytes) Close();
         }
     }
 
-    void Take(std::unique_ptr<Block> block) {
+    // Takes all rows of the block. `block` is given up only once they have
+    // all arrived: when this throws, the caller still has it.
+    void Take(std::unique_ptr<Block>& block) {
         if (cur_ != nullptr && !Large(*cur_)) {
             Copy(*block, 0, block->Rows());
+            block.reset();
             return;
         }
         Close();
+        const int rows = block->Rows();
         out_.push_back(std::move(block));
+        written_ += rows;
     }
 
     void Close() {
         if (cur_ == nullptr) return;
         cur_->ShrinkToFit();
         cur_ = nullptr;
+        whole_ = 0;
+    }
+
+    // The rows that have arrived whole so far.
+    int Written() const { return written_; }
+
+    // Ends the writing after one of the calls above threw: rows of which
+    // only some fields arrived are taken away again, and so is a block left
+    // without rows. Asks for no memory.
+    void Abandon() {
+        if (cur_ == nullptr) return;
+        auto cut = [&](auto& table) {
+            if (table.size() > U(whole_)) table.resize(U(whole_));
+        };
+        cut(cur_->ends);
+        cut(cur_->attr1);
+        cut(cur_->attr2);
+        cut(cur_->data);
+        cur_->states.erase(cur_->StateAt(whole_), cur_->states.end());
+        const std::size_t end = cur_->Begin(whole_);
+        cur_->text.Erase(end, cur_->Bytes() - end);
+        if (whole_ == 0) out_.pop_back();
+        cur_ = nullptr;
+        whole_ = 0;
     }
 
 private:
@@ -421,6 +454,8 @@
     std::vector<std::unique_ptr<Block>>& out_;
     std::vector<std::unique_ptr<Block>>& spare_;
     Block* cur_ = nullptr;  // the block being filled, last of out_
+    int whole_ = 0;         // its rows that have arrived with all their fields
+    int written_ = 0;       // the same over all blocks
 };
 
 void TheStringList::ReplaceSpans(std::span<const TRowsSpan> spans, const TheStringList& source, std::uint32_t keep1,
@@ -462,7 +497,9 @@
     if (displaced == this) throw EListError();
     NotifyChanging();
     // The old blocks are read in order while the new ones are written, and
-    // freed once passed, so the text is never held twice.
+    // freed once passed, so the text is never held twice. A failure on the
+    // way can therefore not bring the old text back: the list then keeps
+    // the rows written, followed by the old rows not passed yet.
     std::vector<std::unique_ptr<Block>> old;
     std::vector<int> oldStarts;
     old.swap(blocks_);
@@ -481,29 +518,51 @@
                 if (old[b]) spare.push_back(std::move(old[b]));
             const int r0 = pos - oldStarts[b], r1 = std::min(to, oldStarts[b + 1]) - oldStarts[b];
             if (w != nullptr) {
-                if (r0 == 0 && r1 == old[b]->Rows()) w->Take(std::move(old[b]));
-                else w->Copy(*old[b], r0, r1);
+                const int before = w->Written();
+                try {
+                    if (r0 == 0 && r1 == old[b]->Rows()) w->Take(old[b]);
+                    else w->Copy(*old[b], r0, r1);
+                } catch (...) {
+                    pos += w->Written() - before;  // the rows that still arrived
+                    throw;
+                }
             }
             pos += r1 - r0;
         }
     };
-    for (const TRowsSpan& s : spans) {
-        pass(s.Row, &out);
-        pass(s.Row + s.Count, gone ? &*gone : nullptr);
-        put(out, s);
-    }
-    pass(oldCount, &out);
-    out.Close();
-    old.clear();
-    hint_ = 0;
-    RecountFrom(0);
-    if (gone) {
-        gone->Close();
+    // Brings the tables of both lists in line with their blocks.
+    auto recount = [&] {
+        hint_ = 0;
+        RecountFrom(0);
+        if (displaced == nullptr) return;
         // Counted by this list's tally rule.
         for (auto& blk : displaced->blocks_) blk->tallyValid = false;
         displaced->hint_ = 0;
         displaced->RecountFrom(0);
-    }
+    };
+    try {
+        for (const TRowsSpan& s : spans) {
+            pass(s.Row, &out);
+            pass(s.Row + s.Count, gone ? &*gone : nullptr);
+            put(out, s);
+        }
+        pass(oldCount, &out);
+        out.Close();
+        if (gone) gone->Close();
+    } catch (...) {
+        out.Abandon();
+        if (gone) gone->Abandon();
+        spare.clear();  // gives memory back for the tables that grow below
+        while (b < old.size() && oldStarts[b + 1] <= pos) ++b;
+        if (b < old.size() && oldStarts[b] < pos) old[b]->EraseRows(0, pos - oldStarts[b]);
+        blocks_.insert(blocks_.end(), std::make_move_iterator(old.begin() + static_cast<std::ptrdiff_t>(b)),
+                       std::make_move_iterator(old.end()));
+        recount();
+        NotifyChanged();
+        throw;
+    }
+    old.clear();
+    recount();
     NotifyChanged();
 }
 
